The intro test checks only the free-look camera's axis values, for one dog heading. It would miss a camera that ends up in front of the dog, or a hard-coded heading. Check that the camera really stands behind the dog, for other headings too.

The intro test calls ForceCameraBehindPlayer and then reads two numbers: xAxis.value near 200, the dog's own yaw, and yAxis.value equal to 0.6. The name promises that the camera is behind the dog, but the test never looks at where the camera object is. It also uses a single heading, so a handover that always wrote 200 would pass, and so would a rig that put the axis value on the wrong side of the dog.

FreeLookCamera places its own object in LateUpdate, so the axis values only become a position after a frame. I therefore want a fixture helper that runs one frame and converts the camera's world position into the dog's local space with InverseTransformPoint. Behind the dog then means local x near 0 and local z below 0, whatever the yaw. I prefer this to comparing with world coordinates, which would need separate trigonometry for each heading. I leave the exact distance out, because the orbit radii are tuning values and this test is about the side the camera stands on.

For other headings, I can turn the dog through its transform with setEulerAngles after the scene is open, so the scene text needs no new parameter. Two headings in one run, 90 and then 315, also show that the second handover reads the dog's heading again instead of keeping the first. At yaw 90 the dog faces +X, so the camera should be on the -X side, which is negative local z. With the existing checks alone, a constant 200 goes unnoticed. With the new case it fails at once, because 200 is not within 0.001 of 90.

The camera keeps its horizontal axis in [-180, 180), so 315 may be stored as -45 once a frame has run. For that reason the axis value has to be checked before the frame and the position after it; both forms of the angle give the same position. The dog's controller is disabled in this scene and no finger is down, so nothing should turn either of them in between. The existing checks on 200 and 0.6 stay as they are.

@@ -40,6 +40,13 @@
     }
     TouchTranslator& translator() { return component<TouchTranslator>("LookCam"); }
     FreeLookCamera& look() { return component<FreeLookCamera>("LookCam"); }
+    // Runs the frame in which the camera places itself, then looks from the dog's side.
+    void expectCameraBehindDogAfterAFrame() {
+        frames(1);
+        const Vec3 at = object("Dog").transform().InverseTransformPoint(look().transform().position());
+        EXPECT_NEAR(at.x, 0, 1e-3f);
+        EXPECT_LT(at.z, 0);
+    }
     void finger(TouchPhase phase, Vec2 at) {
         engine().system<Input>().touchEvent(1, phase, at);
         frames(1);
@@ -79,6 +86,18 @@
     translator().ForceCameraBehindPlayer();
     EXPECT_NEAR(look().xAxis.value, 200, 1e-3f);  // the dog's own yaw
     EXPECT_FLOAT_EQ(look().yAxis.value, 0.6f);
+    expectCameraBehindDogAfterAFrame();
+}
+
+TEST_F(TouchLook, the_intro_reads_the_dogs_heading_anew_at_each_call) {
+    open("Touch");
+    for (float yaw : {90.0f, 315.0f}) {
+        SCOPED_TRACE(yaw);
+        object("Dog").transform().setEulerAngles({0, yaw, 0});
+        translator().ForceCameraBehindPlayer();
+        EXPECT_NEAR(look().xAxis.value, yaw, 1e-3f);
+        expectCameraBehindDogAfterAFrame();
+    }
 }
 
 TEST_F(TouchLook, with_the_keyboard_the_camera_keeps_its_own_axes_and_drags_do_nothing) {
